The input tests check that a layer hears a key being released, but not that it hears one being pressed. They also never send the two halves of a key stroke separately. A lost or misordered press, or a layer destroyed while handling one, would go unnoticed. Extend the tests to cover layers hearing presses, a key held over several frames, a layer that stops listening while a key is down, the order of press and release, and a layer that removes itself on a press. The existing checks on releases and sensor samples must stay as strict.

The test layer `InputLayer` overrides `onKeyReleased` and `onAcceleration` and records what each one receives. It does not override `onKeyPressed`, so a press that reaches the layer lands in the empty base handler and leaves no trace. The keyboard test can therefore only look at `released`. If presses stopped arriving at layers altogether, that test would still pass, because nothing in it depends on them.

The driver offers more than the tests use. `drv.key` is a press and a release in one frame, while `keyDown` and `keyUp` each queue one event for the next frame. With only `drv.key` in use, a test cannot describe a key that stays down, and it cannot tell which of the two events caused an effect. Both are ordinary situations for a game that reacts to keys, so they deserve checks of their own.

The first step is to let `InputLayer` record presses in a `pressed` vector next to `released`. I prefer this to a second recording layer, because the two vectors on one object let a test state both what arrived and what did not. The acceleration recording stays as it is, and a test that never reads `pressed` is unaffected by the extra override.

In the keyboard test, the first `drv.key(KeyCode::Back)` comes before the keyboard is enabled, and the second comes after. Today the second leaves `released` with one entry whose integer value is 6, and the press of the same stroke is discarded. With the new recording, `pressed` also holds one entry of value 6. I also check that `pressed` is empty before enabling, since a layer that heard presses too early would otherwise pass.

A key held over time needs its own test. The layer is enabled, `keyDown(KeyCode::Left)` is called, and `pressed` must still be empty, because the driver only queues the event. After one `step`, `pressed` is exactly `{Left}`. Three more frames must change nothing: no second press and no release. Then `keyUp` and another `step` make `released` exactly `{Left}`, while `pressed` keeps its single entry. Comparing whole vectors catches duplicates as well as wrong codes.

Checking that nothing has arrived before the frame is deliberate. `keyDown` is documented as queued, and a game can rely on input arriving in the frame's input step rather than in the middle of other code. For the same reason, the opening comment of the test file needs adjusting. It says that the effect of a key can be checked straight after `drv.key`, and that stays true, but a lone `keyDown` or `keyUp` needs a `drv.step` just as samples and typed text do.

The next case is a layer that turns its keyboard off while a key is down. Suppose Menu goes down and is delivered, and then `setKeyboardEnabled(false)` is called before Menu comes up. The release must not arrive, so `released` stays empty. After the keyboard is enabled again, `drv.key(KeyCode::Enter)` should give `pressed` as `{Menu, Enter}` and `released` as `{Enter}`. The last check matters most, because it shows that the missed release is not kept back and delivered later.

I considered testing the opposite policy, in which a layer that took a press is always told about its release. The engine has such a rule for touches, where the listener that took the touch gets its end. Keys have no such notion: the dispatcher keeps state for touches in progress but none for keys, and a disabled layer no longer has a key listener. Pinning what the interface describes is the right scope for a test.

The test with a node outside the scene registers a listener whose press handler counts and whose release handler is null. That listener should stay exactly as it is, because its null handler quietly proves that a missing release handler is tolerated. Beside it I add a second listener on the same node with both handlers filled in. Each handler appends one letter to a string, `d` for down and `u` for up.

The two Enter strokes then give two results. The first comes while `n` has no parent, so `keys` stays 0 and the string stays empty. The second comes after `s->addChild(n)`, so `keys` becomes 1 and the string becomes `"du"`. A plain counter for each handler would not notice a release delivered ahead of its press, whereas the string does. The final check that `listenerCount()` is 0 now also covers a node that owns two listeners, which is a slightly stronger statement than before.

The self-closing layer covers the riskiest situation: a handler that removes its own node and then keeps writing to itself. At present it closes from the release and the sensor handlers only. A popup can just as well close on the press, and the dispatcher promises that nodes may be removed from inside a handler without singling out releases. So the layer gets an `onKeyPressed` that calls the same `close()`.

That override has a consequence for the existing round. It sends `drv.key`, and once the press closes the layer, the release never reaches the handler that the round was written for. Keeping the round as it is would silently drop coverage. The rounds therefore have to send the events apart: one with only `keyDown`, one with only `keyUp`, and the sensor round unchanged. A release without a press is fine here, since the dispatcher appears to keep no record of held keys.

I keep a round with the full `drv.key` as well. In it the press destroys the layer, and the release follows in the same frame, when no layer is left to hear it. If a listener outlived its owner, that release would call into freed memory. An alternative was a flag on the layer that chooses which handler closes it, but choosing the event in the round is simpler and leaves the layer without configuration. A small table with a name, the kind of input and a function that sends the event fits this well.

In each round the expectations remain the same two: the layer was alive inside its handler after `removeFromParent`, and it is gone afterwards. `SCOPED_TRACE` takes the round's name, so a failure says which event broke. The part I infer rather than know is that the dispatcher keeps the owner alive in the same way for presses as for releases. That probably holds, since both go through one kind of listener, and the new round is what would reveal a difference.

@@ -2,9 +2,10 @@
  * Injects keys, accelerometer samples and typed text through an EngineDriver and checks which
  * layers, listeners and text fields receive them. A node has to be in the running scene and have
  * its input enabled, or be attached in the case of a text field, before anything arrives. The
- * effect of a key can be checked straight after drv.key, while samples and typed text are followed
- * by drv.step before the checks. Several tests also remove the receiving node, to pin down how
- * long it lives and that no listener or text target is left behind.
+ * effect of a whole key stroke can be checked straight after drv.key. A lone drv.keyDown or
+ * drv.keyUp only queues its event, so it needs a drv.step before its effect shows, and so do
+ * samples and typed text. Several tests also remove the receiving node, to pin down how long it
+ * lives and that no listener or text target is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
         l->autorelease();
         return l;
     }
+    void onKeyPressed(KeyCode k) override { pressed.push_back(k); }
     void onKeyReleased(KeyCode k) override { released.push_back(k); }
     void onAcceleration(const Acceleration& a) override { samples.push_back(a); }
+    std::vector<KeyCode> pressed;
     std::vector<KeyCode> released;
     std::vector<Acceleration> samples;
 };
@@ -38,11 +41,58 @@
     s->addChild(l);
     drv.runScene(s);
     drv.key(KeyCode::Back);
+    EXPECT_TRUE(l->pressed.empty());
     EXPECT_TRUE(l->released.empty());  // not enabled yet
     l->setKeyboardEnabled(true);
     drv.key(KeyCode::Back);
+    ASSERT_EQ(l->pressed.size(), 1u);
+    EXPECT_EQ(static_cast<int>(l->pressed[0]), 6);
     ASSERT_EQ(l->released.size(), 1u);
     EXPECT_EQ(static_cast<int>(l->released[0]), 6);
+}
+
+TEST(Input, AHeldKeyIsPressedOnceAndReleasedWhenItGoesUp) {
+    EngineDriver drv;
+    Scene* s = Scene::create();
+    InputLayer* l = InputLayer::create();
+    l->setKeyboardEnabled(true);
+    s->addChild(l);
+    drv.runScene(s);
+    drv.keyDown(KeyCode::Left);
+    EXPECT_TRUE(l->pressed.empty());  // queued until the next frame
+    drv.step();
+    EXPECT_EQ(l->pressed, (std::vector<KeyCode>{KeyCode::Left}));
+    // Frames that pass while the key is held bring neither another press nor a release.
+    drv.advanceFrames(3);
+    EXPECT_EQ(l->pressed.size(), 1u);
+    EXPECT_TRUE(l->released.empty());
+    drv.keyUp(KeyCode::Left);
+    drv.step();
+    EXPECT_EQ(l->pressed.size(), 1u);
+    EXPECT_EQ(l->released, (std::vector<KeyCode>{KeyCode::Left}));
+}
+
+TEST(Input, ALayerDisabledWhileAKeyIsHeldMissesTheRelease) {
+    EngineDriver drv;
+    Scene* s = Scene::create();
+    InputLayer* l = InputLayer::create();
+    l->setKeyboardEnabled(true);
+    s->addChild(l);
+    drv.runScene(s);
+    drv.keyDown(KeyCode::Menu);
+    drv.step();
+    ASSERT_EQ(l->pressed.size(), 1u);
+    l->setKeyboardEnabled(false);
+    EXPECT_FALSE(l->isKeyboardEnabled());
+    drv.keyUp(KeyCode::Menu);
+    drv.step();
+    EXPECT_TRUE(l->released.empty());
+    // Enabled again, the layer hears the next key in full. The release it missed does not come
+    // late.
+    l->setKeyboardEnabled(true);
+    drv.key(KeyCode::Enter);
+    EXPECT_EQ(l->pressed, (std::vector<KeyCode>{KeyCode::Menu, KeyCode::Enter}));
+    EXPECT_EQ(l->released, (std::vector<KeyCode>{KeyCode::Enter}));
 }
 
 TEST(Input, AccelerometerSamplesReachEnabledLayersWithTheirTimeStamp) {
@@ -72,12 +122,18 @@
     // key events.
     n->retain();
     drv.director().getEventDispatcher().addKeyListener(n, {[&](KeyCode) { ++keys; }, nullptr});
+    // A second listener of the same node has both handlers and notes their order: d for down, u
+    // for up.
+    std::string order;
+    drv.director().getEventDispatcher().addKeyListener(
+        n, {[&](KeyCode) { order += 'd'; }, [&](KeyCode) { order += 'u'; }});
     drv.key(KeyCode::Enter);
     s->addChild(n);
     drv.key(KeyCode::Enter);
     // The first Enter came while n was outside the scene and was not counted; the second one makes
     // the 1.
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(order, "du");
     n->removeFromParent();
     n->release();
     EXPECT_EQ(drv.director().getEventDispatcher().listenerCount(), 0u);
@@ -94,6 +150,7 @@
         return l;
     }
     ~SelfClosingLayer() override { *m_gone = true; }
+    void onKeyPressed(KeyCode) override { close(); }
     void onKeyReleased(KeyCode) override { close(); }
     void onAcceleration(const Acceleration&) override { close(); }
     // removeFromParent drops the parent's reference, yet the object is used twice more: m_alive
@@ -110,22 +167,31 @@
 };
 
 TEST(Input, KeyAndSensorHandlersMayRemoveTheirOwnNode) {
-    for (bool keyboard : {true, false}) {
-        SCOPED_TRACE(keyboard ? "key" : "sensor");
+    // The press and the release are sent apart, so that each handler is the one that closes the
+    // layer. In the whole stroke the press closes it, and the release finds no layer left.
+    struct Round {
+        const char* name;
+        bool keyboard;
+        void (*send)(EngineDriver&);
+    } rounds[] = {
+        {"key press", true, [](EngineDriver& d) { d.keyDown(KeyCode::Back); }},
+        {"key release", true, [](EngineDriver& d) { d.keyUp(KeyCode::Back); }},
+        {"whole key stroke", true, [](EngineDriver& d) { d.key(KeyCode::Back); }},
+        {"sensor", false, [](EngineDriver& d) { d.accelerometer(0, 0, 1); }},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         EngineDriver drv;
         Scene* s = Scene::create();
         bool gone = false, aliveAfterRemoval = false;
         SelfClosingLayer* l = SelfClosingLayer::create(&gone, &aliveAfterRemoval);
         // Just one kind of input is enabled per round, so only the event under test can close the
         // layer.
-        l->setKeyboardEnabled(keyboard);
-        l->setAccelerometerEnabled(!keyboard);
+        l->setKeyboardEnabled(r.keyboard);
+        l->setAccelerometerEnabled(!r.keyboard);
         s->addChild(l);
         drv.runScene(s);
-        if (keyboard)
-            drv.key(KeyCode::Back);
-        else
-            drv.accelerometer(0, 0, 1);
+        r.send(drv);
         drv.step();
         EXPECT_TRUE(aliveAfterRemoval);
         EXPECT_TRUE(gone);
